The comments on the derived log fields no longer match the code. The top of the file says that a deriver stores one or two slots, but the browser deriver can write four fields, including a replacement for the agent text. Another comment says that two agent helpers both run on every line, which is not so. Finding out what a derived field is computed from means reading its function.

Please correct these descriptions, and state each deriver's source and any extra field it writes. Stored values, debug output and dispatch order must stay exactly as they are.

The opening comment is what a maintainer reads first, and it makes two claims that I have to test against the code. It says that each row's function stores one or two slots, and that values are kept in thread_local buffers between the deriver and the store. The first claim is wrong for at least two derivers. The second claim is true for the derivers that use value_text and second_text, but it is not a general rule.

derive_browser_and_os is the clearest counterexample. Its row names operating_system_log_field and web_browser_log_field, so a reader of the table expects two writes. The function first chooses between store_spider and analysed_agent, and store_spider stores the spider field. It then calls set_field_value on agent_slot with agent->agent_summary. A single request can therefore touch the spider, agent, operating system and web browser fields.

Take a profile where the spider slot is 5, the agent slot is 3, the operating system slot is 7 and the web browser slot is 8, with slot 5 not yet set for the line. A request for slot 7 goes through store_spider, so slot 5 is written. Slot 3 then receives the summary, and slots 7 and 8 are the fields of the row. That makes four slots, where the present header promises at most two. The new comment names the spider and agent fields as additions to the row, which matches this trace.

Now take the same profile without a spider field, so that the local variable spider is -1. The condition spider >= 0 fails and analysed_agent is called directly. Slot 3 is still replaced by the summary, so three slots are written. The comment above analysed_agent says today that the web browser's deriver runs both helpers on every line, but here store_spider does not run at all. The same happens when the spider slot is already set. The reason for inlining still holds, so I keep it and correct only the claim about what runs.

derive_size_range breaks the header's claim in the other direction. When role_slot gives a negative number for size_log_field, the function returns before it stores anything, and the range slot stays unset. With a size slot of -1 the count is therefore zero slots, not one. The early return looks redundant beside raw_source, which answers "unknown" for a missing field. Without it, size_range_of_size would treat the text "unknown" as a size of 0 and report a range for data that does not exist. That deserves a comment, because someone tidying the file could easily remove the return.

derive_date_time has a different trap. It stores an empty text, and its only comment says that normalising composes the value. The comment does not say when that happens, nor that no found-value debug line is written at this point. Someone who follows the debug output could take the missing line for a fault. I move the explanation above the function and add both facts. The set_field_value call stays as it is.

The two shared buffers have no comment at all, although using them safely depends on an order. A source field may itself be derived, and deriving it can overwrite value_text. A deriver therefore has to read its sources before it fills a buffer. Once store has returned, the entry holds its own copy and the buffer can be used again. I write this rule beside the declaration, because a new deriver is most likely to break it there.

For the sources of the derivers, I put one short comment above each row of derivers. Another possibility is a comment above every function, but that spreads the answer over the whole file and repeats itself for the simple ones. The table is already where a slot is matched to a function, so it is the natural place to look up where a field comes from. Functions get their own comment only where they do something that the row cannot tell.

The row comments need a consistent vocabulary for the form in which a source is read. Some derivers read a normalised value and others read what the slot holds. I call the second form "as stored" and not "as the line gave it", because an earlier read may already have normalised the slot. Both terms are defined once, just above the table. Each row's source comes from the first source read in its deriver, except for the date/time row, whose deriver reads no source because the date and time are read only when the value is normalised, and a reviewer should check every row against the function body.

derive_worm gets a comment too, because its early branch is easy to misread. When entry->is_worm is set, the function only marks the slot as set and leaves its text alone. The inline remark "already named; the value stays" says this briefly, and I leave it in place. The new comment adds that the page is not read in that case, and that otherwise the page decides the value. The row comment then needs only a brief reference to that exception.

I considered changing behaviour to fit the old text, for example by routing the agent summary through store so that it gets a debug line like the other values. That would change what people see in the log-parsing debug output, and the flags of the slot would be set differently as well. The request rules out such a difference. I therefore document that the replacement is written directly and leave the question of a debug line for a separate decision.

Replacing second_role with an optional or a list, so that every written field appears in the table, is also tempting. It would be wrong, because the row serves to match a requested slot, not to list what the deriver writes. If agent_log_field appeared in the browser row, a request for the agent could be sent to derive_browser_and_os, which itself reads the agent. I state that distinction in the header and above DeriverRow, so that nobody adds the missing roles in good faith.

There is nothing to adapt outside these comments. Start-up still calls install_derived_log_fields and the entry stages still call find_screen_query, and neither depends on this wording. No declaration, table row or statement changes, and the rows keep their order, which matters because the first matching row is taken. The compiled behaviour should be identical, and existing tests need no new expectations.

A new test cannot check wording, but the facts that I write down can be tested if someone wants them secured. The most useful case requests the operating system of a crawler's agent in a profile with a spider field, and checks that the spider slot is set and the agent slot holds the summary. A second case requests the size range without a size field and expects the slot to remain unset. Both describe what the code does today, so they would pass before and after this work.

@@ -1,7 +1,14 @@
-// Dispatch of derived slots to their derivers, one row per deriver in the
-// order their roles are tested; each row's function reads its sources from the
-// entry and stores one or two slots. Values are kept in thread_local buffers
-// between the deriver and the store (the entry copies them).
+// Dispatch of derived slots to their derivers. The table derivers has one row
+// per deriver, in the order their roles are tested. A row names the one or two
+// roles by which a requested slot is matched, and its comment says what the
+// deriver reads. It is no list of what the deriver writes: one that writes other
+// fields too, or may store nothing, says so above its definition.
+//
+// A deriver reads its sources from the entry, which extracts or derives them
+// first when the line has not needed them yet. It hands each value to the entry
+// as a view: of a thread_local buffer of this file, of a value remembered per
+// thread, or of a text that lives longer than the entry's line. The entry
+// copies the value, so the view need only last for that call.
 #include "import/derived_log_fields.h"
 
 #include <algorithm>
@@ -94,10 +101,17 @@
     debug_stored_value(ctx, slot, value);
 }
 
+// The buffers of the derivers that build their value as a text. A deriver reads
+// its sources before it fills a buffer, since deriving a source may use the
+// same one. Once store has returned the buffer is free again: two values may
+// follow each other through value_text.
 thread_local std::string value_text, second_text;
 
+// Stores the empty text, not the date/time itself: normalising the empty value
+// composes it from the date and time fields, at the first normalised read of
+// the slot. The value is not known here, so no found-value debug line is
+// written here either.
 void derive_date_time(LogEntry* entry, thread_struct* ctx) {
-  // Normalising the empty value composes it from the date and time fields.
   entry->set_field_value(ctx, role_slot(ctx, date_time_log_field), "");
 }
 
@@ -175,8 +189,13 @@
   store(entry, ctx, screen_depth_log_field, second_text);
 }
 
-// This and store_spider are always inlined: the web browser's deriver runs
-// both on every line.
+// The analysis of the entry's agent, from which the spider, operating system
+// and web browser fields are taken; null with the error pending. It is valid
+// until the next agent is analysed on the thread. The analysis is told whether
+// the profile has a spider field: only then is a spider's web browser the
+// spider text.
+// This and store_spider are always inlined: the web browser's deriver runs one
+// of the two for each line it derives, and store_spider runs this one.
 [[gnu::always_inline]] inline const AgentFieldValues* analysed_agent(LogEntry* entry,
                                                                      thread_struct* ctx) {
   std::string_view agent = normalised_source(entry, ctx, agent_log_field);
@@ -184,7 +203,9 @@
   return agent_field_values(ctx, agent, role_slot(ctx, spider_log_field) >= 0);
 }
 
-// Stores the spider field; the agent's analysis, null with the error pending.
+// Stores the spider field, and marks the entry as a spider's when the agent is
+// one. Returns the agent's analysis, so that a caller that needs more of it does
+// not look the agent up again; null with the error pending.
 [[gnu::always_inline]] inline const AgentFieldValues* store_spider(LogEntry* entry,
                                                                    thread_struct* ctx) {
   const AgentFieldValues* agent = analysed_agent(entry, ctx);
@@ -197,6 +218,9 @@
 
 void derive_spider(LogEntry* entry, thread_struct* ctx) { store_spider(entry, ctx); }
 
+// An entry already marked as a worm's keeps the text its slot holds: the slot is
+// only marked as set, and the page is not read. Otherwise the page decides the
+// value, and a page that a worm asks for marks the entry.
 void derive_worm(LogEntry* entry, thread_struct* ctx) {
   int slot = role_slot(ctx, worm_log_field);
   if (entry->is_worm) {
@@ -212,13 +236,24 @@
   store(entry, ctx, worm_log_field, worm, plain);
 }
 
+// Stores the two fields its row names, as far as the profile has them, and
+// writes up to two more:
+// - the spider field, when the profile has one that the line has not set yet;
+// - the agent field, when the profile has one: its text is replaced by the
+//   summary the analysis made of it, which later reads of the agent then give.
+// With a spider field in the profile, the web browser of a spider is the spider
+// text, whatever browser its agent names.
 void derive_browser_and_os(LogEntry* entry, thread_struct* ctx) {
   int spider = role_slot(ctx, spider_log_field);
-  // The spider field's analysis is the one wanted here: the agent is looked up once.
+  // One look-up of the agent serves all of these fields: store_spider returns
+  // the analysis it made. When there is no spider field to set, the analysis
+  // alone is asked for.
   const AgentFieldValues* agent = spider >= 0 && !entry->slots[spider].set
                                       ? store_spider(entry, ctx)
                                       : analysed_agent(entry, ctx);
   PROPAGATE(ctx);
+  // The summary is given to the entry directly, not through store: no
+  // found-value debug line is written for the replacement.
   int agent_slot = role_slot(ctx, agent_log_field);
   if (agent_slot >= 0) {
     entry->set_field_value(ctx, agent_slot, agent->agent_summary);
@@ -235,6 +270,9 @@
   }
 }
 
+// Stores nothing when the profile has no size field: the slot stays unset. The
+// "unknown" that raw_source gives for a missing field would be taken for a size
+// of 0 and put in a range.
 void derive_size_range(LogEntry* entry, thread_struct* ctx) {
   if (role_slot(ctx, size_log_field) < 0) return;
   std::string_view size = raw_source(entry, ctx, size_log_field);
@@ -248,27 +286,48 @@
   store(entry, ctx, log_filename_log_field, entry->log_name);
 }
 
+// A deriver and the roles by which a requested slot is matched to it. Other
+// fields the deriver may write are not roles of its row: a request for one of
+// them must not come here.
 struct DeriverRow {
-  DerivedFieldRole role, second_role;  // second_role == role when one slot
+  DerivedFieldRole role, second_role;  // the same role twice when there is only one
   SlotDeriver derive;
 };
 
-// In the order the slot is tested against them.
+// In the order the slot is tested against them: the first row that matches is
+// taken. The comment of a row names what its deriver reads: a source field
+// "normalised", or "as stored", which is the value its slot holds, normalised
+// only if an earlier read has done so. A row with two roles stores both fields,
+// whichever of them was asked for.
 const DeriverRow derivers[] = {
+    // The name of the log the line was read from; no field.
     {log_filename_log_field, log_filename_log_field, derive_log_filename},
+    // The date and the time, but only once the value is normalised.
     {date_time_log_field, date_time_log_field, derive_date_time},
+    // The date/time, normalised.
     {hour_of_day_log_field, hour_of_day_log_field, derive_hour_of_day},
+    // The date/time, normalised.
     {day_of_week_log_field, day_of_week_log_field, derive_day_of_week},
+    // The date/time, normalised.
     {week_of_year_log_field, day_of_year_log_field, derive_day_or_week_of_year},
+    // The host, as stored.
     {domain_description_log_field, domain_description_log_field, derive_domain_description},
+    // The referrer, as stored.
     {referrer_description_log_field, referrer_description_log_field,
      derive_referrer_description},
+    // The referrer, as stored.
     {search_phrase_log_field, search_engine_log_field, derive_search_engine_and_phrase},
+    // The page, as stored.
     {file_type_log_field, file_type_log_field, derive_file_type},
+    // The screen query that find_screen_query left in the entry; no field.
     {screen_depth_log_field, screen_dimensions_log_field, derive_screen_fields},
+    // The agent, normalised.
     {spider_log_field, spider_log_field, derive_spider},
+    // The page, as stored, unless the entry is already marked as a worm's.
     {worm_log_field, worm_log_field, derive_worm},
+    // The agent, normalised; writes the spider and agent fields too.
     {operating_system_log_field, web_browser_log_field, derive_browser_and_os},
+    // The size, as stored.
     {size_range_log_field, size_range_log_field, derive_size_range},
 };
 
